The view tests check the layout and whether a terminal fits, but they never ask directly for the 50-row mode's view, its columns per cell or the declared minimum terminal. Tests should pin these for the auto, wide, full and half-block choices, so the published size rules cannot drift apart unnoticed.

The table loop compares the fields of a `Layout` with each row and then checks `TerminalFitsBlockMode` against `row.view`. `View.h` also declares `BlockViewFor`, `ColumnsPerCell` and `MinimumTerminal`, and these state parts of the same rules. If one of them came to disagree with the layout, for example if `ColumnsPerCell` returned 1 for the wide view, the loop's own comparisons would not compare the two directly, so nothing there would point at the mismatch.

The rows already hold the expected view and width, so I reuse them instead of writing a second table. `BlockViewFor` describes only the 50-row mode, so the new checks have to be limited to rows whose `screenRows` is `BlockRows`. A 200 x 60 terminal with `Auto` shows why: `BlockViewFor` gives `View::Wide` there, while the 25-row mode stays at one column per cell. The column check also has to skip `View::Notice`, because `ColumnsPerCell` returns 1 for it and the product would be 80, although a notice shows no picture columns. For a wide row, 80 times 2 must equal the 160 in `columnsShown`; for a full or half-block row, 80 times 1 must equal 80.

The minimum gets its own test, built from `MinimumTerminal` itself and not from copied numbers. At 80 x 23, the `Auto`, `Wide`, `Full` and `HalfBlock` choices must all give `View::HalfBlock`, since a chosen view that does not fit gives way to the next smaller one that does. One column less is 79 x 23 and one row less is 80 x 22. Both must fail `TerminalFitsBlockMode` and give `View::Notice` for the same four choices. Deriving the two smaller sizes means that the test follows the constant if it moves, and then fails if the functions do not move with it.

I leave `ViewChoice::Pixel` out of that loop, because the header makes its outcome depend on whether the terminal shows images, which a `TerminalSize` does not say. Each check in the loop over choices prints the choice as a number, so a failure identifies the case. The existing comparisons stay as they are, and the program's behaviour does not change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(layout.columnsShown, row.columnsShown) << where;
     EXPECT_EQ(layout.firstRowShown, row.firstRowShown) << where;
     EXPECT_EQ(TerminalFitsBlockMode(row.size), row.view != View::Notice) << where;
+    // The 25-row mode has no choice of views, and a notice has no picture columns.
+    if (row.screenRows == BlockRows) {
+      EXPECT_EQ(BlockViewFor(row.size, row.choice), row.view) << where;
+      if (row.view != View::Notice) {
+        EXPECT_EQ(ScreenColumns * ColumnsPerCell(row.view), row.columnsShown) << where;
+      }
+    }
   }
 }
 
@@ -79,6 +86,22 @@
   EXPECT_EQ(ParseViewChoice("pixel"), ViewChoice::Pixel);
   EXPECT_EQ(ParseViewChoice("Half"), std::nullopt);
   EXPECT_EQ(ParseViewChoice(""), std::nullopt);
+}
+
+// The minimum gets the half blocks even where a larger view is chosen; one column or one row less
+// gets the notice.
+TEST(View, TheMinimumTerminalIsTheSmallestForTheBlockMode) {
+  constexpr TerminalSize narrower{MinimumTerminal.columns - 1, MinimumTerminal.rows};
+  constexpr TerminalSize shorter{MinimumTerminal.columns, MinimumTerminal.rows - 1};
+  EXPECT_TRUE(TerminalFitsBlockMode(MinimumTerminal));
+  EXPECT_FALSE(TerminalFitsBlockMode(narrower));
+  EXPECT_FALSE(TerminalFitsBlockMode(shorter));
+  for (const ViewChoice choice :
+       {ViewChoice::Auto, ViewChoice::Wide, ViewChoice::Full, ViewChoice::HalfBlock}) {
+    EXPECT_EQ(BlockViewFor(MinimumTerminal, choice), View::HalfBlock) << static_cast<int>(choice);
+    EXPECT_EQ(BlockViewFor(narrower, choice), View::Notice) << static_cast<int>(choice);
+    EXPECT_EQ(BlockViewFor(shorter, choice), View::Notice) << static_cast<int>(choice);
+  }
 }
 
 // The notice fits the terminal's width, broken at spaces; the report is one line.
